The trigger-pattern pop-up offers hexadecimal, decimal and binary for a bus, but does not show which of them the bus uses now. Put a check mark on the current base when the menu opens, so that users can see it before choosing another.

The pop-up builds each entry from a `PatternPopup::Item`, using its caption and its `Enabled` flag. No `QAction` is made checkable, so the three base entries look alike whatever base the bus has. The current base is already known: the waveform view keeps a `DisplayBase` for each entry of `Rows`, and `signal` is the index of the clicked row. What is missing is a link between a menu action and the base value it stands for.

I add a small helper next to `PressedRow` that maps the three base actions to the `Graphics_Waveform` values and returns -1 for any other action. The loop then makes an entry checkable only when the helper gives a base, and checks it when that base equals the row's `DisplayBase`. I could subtract `PatternPopup::Action::Hexadecimal` from the action instead, but that would silently depend on two enumerations keeping the same order. Reading the bus entry in the settings record is also possible, but choosing a base here goes to the view's row, so the view is the right source for the mark.

Take a bus row whose `DisplayBase` is `Graphics_Waveform::Decimal`. Today `Hexadecimal`, `Decimal` and `Binary` all appear without a mark. With the change all three are checkable and only `Decimal` is checked. For a channel row, an action such as `High` maps to -1, so it stays an ordinary entry. The index into `Rows` is used only for base entries, which are offered only for bus rows of the model, and the view holds one entry per model row.

The mark is set before `triggered` is connected, and `setChecked` does not emit that signal, so opening the menu applies nothing. Clicking a checkable action still emits `triggered`, even if it is already checked, so the handler runs as before. A test should open the menu on a bus for each of the three bases and expect exactly one checked entry, the matching one. It should also confirm that the entries of a channel row are not checkable.

@@ -64,6 +64,22 @@
 // Shared by the delegate and the mouse handler: the name-grid row under a left press, or -1 while
 // no press is in progress.
 int PressedRow = -1;
+
+// The display base that a base item of the pattern pop-up stands for, as the view's rows hold it;
+// -1 for every other item.
+int BaseOfItem(PatternPopup::Action id)
+{
+    switch (id) {
+    case PatternPopup::Action::Hexadecimal:
+        return Graphics_Waveform::Hexadecimal;
+    case PatternPopup::Action::Decimal:
+        return Graphics_Waveform::Decimal;
+    case PatternPopup::Action::Binary:
+        return Graphics_Waveform::Binary;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -215,6 +231,11 @@
         QAction *a = into->addAction(caption);
         a->setEnabled(it.Enabled);
         const PatternPopup::Action action = it.Id;
+        // The base in which the view shows the bus now carries the check mark.
+        if (const int base = BaseOfItem(action); base >= 0) {
+            a->setCheckable(true);
+            a->setChecked(Waveform->Rows[static_cast<size_t>(signal)].DisplayBase == base);
+        }
         connect(a, &QAction::triggered, this, [this, action, signal, channels, rows] {
             // The timer state is read before Apply runs and then handed to ApplyViewChange when
             // the trigger changed.
